The mask region tests mostly judge a region by its bounds and a few sample points. A run lost in the middle of a large mask, or a band put one pixel off, can pass unnoticed. The large-mask, format-agreement and banded-region tests should compare the whole shape with one found independently of the run scan. Banded regions should also be covered at the mask's own size, at several larger sizes and for 1-, 24- and 32-bit masks, and the top and bottom bands pixel by pixel. Rectangle checks on region data should be easier to read.

These tests exist to say that a mask picture turns into the right set of pixels, but several of them ask only about a handful of pixels. The large-mask test asks three questions of its region: (398, 99) is inside, (399, 99) is outside and (0, 0) is inside. A run dropped somewhere around row 50 leaves all three answers unchanged. The format test has the same weakness, because it checks the bounds (1, 1, 12, 4) and then only the points (1, 2) and (2, 2).

The banded region is the most exposed. Its test checks the bounds (0, 0, 70, 30), five points outside and six points inside. That proves the four bands exist and roughly where they are, but it says little about the pixels between those points. It also uses a single target size, and that size is convenient for the top edge.

What I need is a second way to reach the same region, simple enough to trust on reading. `PixelRegion` walks a mask with `GetPixel`, makes a 1 x 1 rectangle for each black pixel and passes them all to `Region::FromRects`. It uses neither the run scan nor the region data layout, so an error in either one shows up as a difference. It is slower than the run scan, which does not matter for masks of test size.

I prefer comparing regions over adding more sample points. More points would still be a choice about where errors are likely to be, and the list would grow with every case. The file already compares regions with `EXPECT_EQ`, so equality needs nothing new. The existing point checks stay, because when one of them fails it names a coordinate, whereas a failed region comparison only says that two shapes differ.

Take the large-mask test as a first example. Suppose the run at (200, 50) went missing. The present lines ask about (398, 99), (399, 99) and (0, 0), get true, false and true, and pass. With the comparison against `PixelRegion(mask, 0, 0)`, the expected region contains (200, 50) if the mask is black there, the built one does not, and the test fails.

In the format test I compare the region with the pixels of the 1-bit mask at (0, 0). I also read the region data back through `Region::FromRegionData` and compare it with the same pixels at (3, 4). The second comparison ties the offset to the whole shape. The 24-bit and 32-bit masks get the same treatment through `CreateMaskRegion`.

For the bands I can state the expected pixels directly. With a target width of 70, a column below 10 comes from the same mask column, a column from 60 on comes from the column 40 to its left, and the middle repeats a tile of 10 columns starting at column 10. Target column 35 therefore comes from mask column 15, and column 67 from column 27. The top band takes mask rows 0 to 3 and the bottom band takes rows 16 to 19, so both can be checked in full. At present the bottom band's pixels are checked only at (69, 3).

I do not write the same formula for the left and right bands. Their expected content depends on vertical tiling, and the sides of this shape are probably solid black, so a pixel check there would say little about where a tile starts. The left and right bands still take part in the region comparisons, where their place and their black pixels count.

The banded region has a documented meaning: the client rectangle plus the black pixels of the mask bands. `Target::ByHand` follows that sentence. It composes the bands and unites D with the pixels of the top band at the origin, the bottom band at the target's lower edge, and the side bands below the top band. This does not prove that the bands themselves are right, which is the job of the `ComposeMaskBands` test, but it does pin down how they are placed and united.

A second example shows the gain here. For a 70 x 30 target, the points (22, 0) and (32, 0) both come from mask column 12. The present test asks only about (22, 0) and expects it outside. If the region wrongly contained (32, 0), all eleven points and the bounds would still be as expected. `ByHand` takes the white pixel at (32, 0) from the top band and leaves it out, so the comparison fails.

The mask's own size, 30 x 20, deserves a test of its own because nothing needs to be guessed there. When the target equals the source, the banded region must be exactly the black pixels of the mask. That check does not go through `ComposeMaskBands` on the expected side, so it also catches a mistake that the bands and the region would share at that size.

The other sizes are chosen by their remainders. At 40 x 28 the growth is 10 columns and 8 rows, which are whole tiles in both directions for corner points 10 columns and 8 rows apart. At 31 x 21 a single extra column and row are left over, and 75 x 33 leaves 5 columns and 5 rows. At 120 x 90 many tiles follow one another. Each size also checks that the bounds reach the full target.

Masks of every pixel format are legal input, and the bands are documented to take the format of the mask. The region must not depend on that, so I run the 70 x 30 target with a 1-bit, a 24-bit and a 32-bit copy of the shape's mask and compare each result with the same expected region. Since the shape is drawn in black and white, converting it to one bit should lose nothing.

Two smaller things fall into place on the way. The four `Field` calls wrapped in a `TRect` obscure which rectangle is meant, so `RectAt` reads a rectangle from a field index, and the bounds and run checks keep their values. `Target` gathers the resized corner points, D and the size, so that the existing test and the new ones share one setup. The order of arguments in these long calls is easy to get wrong, and it now needs to be right in only one place for the successful cases.

@@ -22,6 +22,24 @@
     int32_t v;
     std::memcpy(&v, data.data() + 4 * index, 4);
     return v;
+}
+
+// Four fields from index on as a rectangle: the bounds start at field 4, run i at 8 + 4 * i.
+TRect RectAt(const std::vector<uint8_t>& data, size_t index)
+{
+    return {Field(data, index), Field(data, index + 1), Field(data, index + 2), Field(data, index + 3)};
+}
+
+// The black pixels of a mask placed at (x, y), one rectangle per pixel: the plain way to the region
+// that the run scan has to arrive at.
+Region PixelRegion(const Bitmap& mask, int32_t x, int32_t y)
+{
+    std::vector<TRect> pixels;
+    for (int32_t row = 0; row < mask.Height(); ++row)
+        for (int32_t col = 0; col < mask.Width(); ++col)
+            if (mask.GetPixel(col, row) == clBlack)
+                pixels.push_back(TRect::FromSize(x + col, y + row, 1, 1));
+    return Region::FromRects(pixels);
 }
 
 TEST(BuildMaskRegionData, LaysOutHeaderAndOneRectanglePerRun)
@@ -36,9 +54,9 @@
     EXPECT_EQ(Field(data, 1), 1); // rectangles
     EXPECT_EQ(Field(data, 2), 2); // count
     EXPECT_EQ(Field(data, 3), 0); // region size
-    EXPECT_EQ(TRect(Field(data, 4), Field(data, 5), Field(data, 6), Field(data, 7)), TRect(0, 0, 10, 3));
-    EXPECT_EQ(TRect(Field(data, 8), Field(data, 9), Field(data, 10), Field(data, 11)), TRect(2, 0, 5, 1));
-    EXPECT_EQ(TRect(Field(data, 12), Field(data, 13), Field(data, 14), Field(data, 15)), TRect(7, 0, 8, 1));
+    EXPECT_EQ(RectAt(data, 4), TRect(0, 0, 10, 3)); // bounds
+    EXPECT_EQ(RectAt(data, 8), TRect(2, 0, 5, 1));
+    EXPECT_EQ(RectAt(data, 12), TRect(7, 0, 8, 1));
 }
 
 TEST(BuildMaskRegionData, RunsAreNotMergedAcrossRowsAndAreOffset)
@@ -49,11 +67,9 @@
             mask.SetPixel(x, y, clBlack);
     const std::vector<uint8_t> data = BuildMaskRegionData(mask, 100, 50);
     ASSERT_EQ(data.size(), 32u + 2 * 16);
-    EXPECT_EQ(TRect(Field(data, 4), Field(data, 5), Field(data, 6), Field(data, 7)), TRect(100, 50, 106, 52));
-    EXPECT_EQ(
-        TRect(Field(data, 8), Field(data, 9), Field(data, 10), Field(data, 11)), TRect(101, 50, 106, 51));
-    EXPECT_EQ(
-        TRect(Field(data, 12), Field(data, 13), Field(data, 14), Field(data, 15)), TRect(101, 51, 106, 52));
+    EXPECT_EQ(RectAt(data, 4), TRect(100, 50, 106, 52)); // bounds
+    EXPECT_EQ(RectAt(data, 8), TRect(101, 50, 106, 51));
+    EXPECT_EQ(RectAt(data, 12), TRect(101, 51, 106, 52));
 }
 
 TEST(BuildMaskRegionData, OnlyPureBlackIsInside)
@@ -80,6 +96,7 @@
     EXPECT_TRUE(region->Contains({398, 99}));
     EXPECT_FALSE(region->Contains({399, 99}));
     EXPECT_TRUE(region->Contains({0, 0}));
+    EXPECT_EQ(*region, PixelRegion(mask, 0, 0));
 }
 
 // The byte-wise run scan against runs found pixel by pixel, on seeded random masks whose pixels
@@ -140,6 +157,11 @@
     EXPECT_EQ(region->Bounds(), TRect(1, 1, 12, 4));
     EXPECT_FALSE(region->Contains({1, 2}));
     EXPECT_TRUE(region->Contains({2, 2}));
+    // The whole shape, in every format and at an offset.
+    EXPECT_EQ(*region, PixelRegion(mono, 0, 0));
+    EXPECT_EQ(*CreateMaskRegion(rgb), *region);
+    EXPECT_EQ(*CreateMaskRegion(rgba), *region);
+    EXPECT_EQ(*Region::FromRegionData(expected), PixelRegion(mono, 3, 4));
 }
 
 // A 30 x 20 mask whose four corners are cut off (white) by a diagonal of 3 pixels.
@@ -187,17 +209,51 @@
     EXPECT_EQ(top.GetPixel(66, 0), clBlack);
     EXPECT_EQ(top.GetPixel(67, 0), clWhite);
     EXPECT_EQ(bottom.GetPixel(69, 3), clWhite);
-}
+    // Every pixel of both bands: the ends as they are in the mask, the 10 middle columns repeated.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < AW; ++x) {
+            const int32_t from = x < 10 ? x : x < 60 ? 10 + (x - 10) % 10 : x - 40;
+            EXPECT_EQ(top.GetPixel(x, y), s.mask.GetPixel(from, y)) << x << "," << y;
+            EXPECT_EQ(bottom.GetPixel(x, y), s.mask.GetPixel(from, 16 + y)) << x << "," << y;
+        }
+}
+
+// The geometry of the shape resized to w x h, and two ways to its region.
+struct Target {
+    int32_t w, h;
+    TPoint lt, rt, lb, rb;
+    TRect D;
+    Target(const Shape& s, int32_t aw, int32_t ah)
+        : w(aw)
+        , h(ah)
+    {
+        ComputeTargetGeometry(1, s.lt, s.rt, s.lb, s.rb, s.C, 30, 20, w, h, lt, rt, lb, rb, D);
+    }
+    // The routine under test, with the shape's mask in any pixel format.
+    std::optional<Region> Banded(const Shape& s, const Bitmap& mask) const
+    {
+        return CreateBandedMaskRegion(s.lt, s.rt, s.lb, s.rb, s.C, lt, rt, lb, rb, D, mask, w, h);
+    }
+    // D and the black pixels of each band, put at the band's place one by one.
+    Region ByHand(const Shape& s) const
+    {
+        Bitmap top, bottom, left, right;
+        ComposeMaskBands(
+            s.mask, s.lt, s.rt, s.lb, s.rb, s.C, lt, rt, lb, rb, D, w, top, bottom, left, right);
+        Region all(D);
+        all.Unite(PixelRegion(top, 0, 0));
+        all.Unite(PixelRegion(bottom, 0, h - bottom.Height()));
+        all.Unite(PixelRegion(left, 0, top.Height()));
+        all.Unite(PixelRegion(right, w - right.Width(), top.Height()));
+        return all;
+    }
+};
 
 TEST(CreateBandedMaskRegion, UnitesTheClientRectangleWithTheBands)
 {
     const Shape s;
-    int32_t w = 70, h = 30;
-    TPoint qlt, qrt, qlb, qrb;
-    TRect D;
-    ComputeTargetGeometry(1, s.lt, s.rt, s.lb, s.rb, s.C, 30, 20, w, h, qlt, qrt, qlb, qrb, D);
-    const std::optional<Region> region
-        = CreateBandedMaskRegion(s.lt, s.rt, s.lb, s.rb, s.C, qlt, qrt, qlb, qrb, D, s.mask, w, h);
+    const Target t(s, 70, 30);
+    const std::optional<Region> region = t.Banded(s, s.mask);
     ASSERT_TRUE(region);
     EXPECT_EQ(region->Bounds(), TRect(0, 0, 70, 30));
     for (TPoint outside : {TPoint(0, 0), TPoint(69, 0), TPoint(0, 29), TPoint(69, 29), TPoint(22, 0)})
@@ -205,6 +261,45 @@
     for (TPoint inside :
         {TPoint(3, 0), TPoint(66, 0), TPoint(35, 15), TPoint(0, 15), TPoint(69, 15), TPoint(35, 29)})
         EXPECT_TRUE(region->Contains(inside)) << inside.x << "," << inside.y;
+    EXPECT_EQ(*region, t.ByHand(s));
+}
+
+TEST(CreateBandedMaskRegion, TheMasksOwnSizeGivesTheMaskBack)
+{
+    const Shape s;
+    const Target t(s, 30, 20);
+    const std::optional<Region> region = t.Banded(s, s.mask);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(*region, PixelRegion(s.mask, 0, 0));
+}
+
+// Sizes whose middles hold whole tiles (40 x 28) and sizes that cut the last tile.
+TEST(CreateBandedMaskRegion, FollowsTheBandsAtOtherSizes)
+{
+    const Shape s;
+    for (const TSize size : {TSize(31, 21), TSize(40, 28), TSize(75, 33), TSize(120, 90)}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        const Target t(s, size.cx, size.cy);
+        const std::optional<Region> region = t.Banded(s, s.mask);
+        ASSERT_TRUE(region);
+        EXPECT_EQ(region->Bounds(), TRect(0, 0, size.cx, size.cy));
+        EXPECT_EQ(*region, t.ByHand(s));
+    }
+}
+
+TEST(CreateBandedMaskRegion, MaskFormatsAgree)
+{
+    const Shape s;
+    const Target t(s, 70, 30);
+    const Region expected = t.ByHand(s);
+    for (const PixelFormat format : {PixelFormat::Mono1, PixelFormat::Bgr24, PixelFormat::Bgra32}) {
+        SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits");
+        Bitmap mask = s.mask;
+        mask.SetFormat(format);
+        const std::optional<Region> region = t.Banded(s, mask);
+        ASSERT_TRUE(region);
+        EXPECT_EQ(*region, expected);
+    }
 }
 
 TEST(CreateBandedMaskRegion, TooSmallTargetsAndEmptyClientsGiveNoRegion)
